The multi-engine tests leave several isolation rules unpinned. The teardown test expects only "missing" readings, so handles that never resolved would pass it too. These situations also need coverage:

- a handle into an engine that stays alive while another is torn down
- an object destroyed while its engine lives
- an engine id removed twice
- a keeper on an inactive object
- a class derived from a keeper
- a state object whose constructor throws
- a table place freed between others
- engines made and destroyed on several threads

Mistakes here would let one engine reach into another. Please add these checks; existing ones stay as strict as they are.

The weakest spot is the teardown test. Two watchers point at each other, their engine goes out of scope, and the expected strings are "object missing", "component missing" and "engine missing". Nothing between the assignments and the closing brace shows that the handles ever reached anything. If `ref()` returned an unset handle, the destructors would write the same strings and the test would still pass. The conclusion that handles stop resolving during teardown therefore rests on an unchecked premise.

I fix that premise in place, with four `ASSERT_EQ` checks just before the engine goes. Each handle has to reach its exact target: `first.other` reaches `b`, `first.otherComponent` reaches `second`, and the same holds the other way round. I use ASSERT rather than EXPECT because the strings afterwards prove nothing once one of these fails. With an unset `first.other`, the present lines pass, while the new lines stop at the first assertion.

The opposite case deserves its own test. A watcher in an engine that is going may hold handles into an engine that stays. A handle names its engine by id, so tearing down `goes` must not affect what resolves in `stays`. The new test expects "object reached", "component reached" and "engine reached". An implementation that switched off all handles during any teardown would satisfy the old expectations and fail this one.

The next gap is an object destroyed while its engine lives. There the engine part of the handle stays valid and only the slot generation moves on. I build the same root and child in `a` and `b`, assert that the child ids coincide, and destroy only the root in `a`. The child in `a` and its keeper must then read as missing, while `goneChild.engine()` still returns `&a`, because only the object has gone. The child in `b`, with an equal slot id, has to stay reachable.

I check those handles before any step, because `destroy` promises that they read as missing at once. After `a.step()` has freed the memory I create another object and check the old handle again. I deliberately do not assert that the new object takes the freed slot. That is an allocation detail, and the handle must read as missing either way.

In the test where a new engine takes a freed place, the old and new ids share an index and differ in generation. That makes it the right place to exercise the rule that `EngineTable::remove` ignores an id already removed. Suppose the old id is index 0, generation 1, and the new one is index 0, generation 2. A `remove` that looked at the index alone would evict the new engine, and the present lines would not notice, as they never call it. Now `find(oldId)` must give null, and after `remove(oldId)` the table must still find `next`. The existing check of `o.ref()` runs after that, so it covers ordinary handles too.

For singletons, two rules of the slot are open: when it is taken and what it is keyed by. `HtKeeper::awake` calls `claim(*this)`, and inside that class the deduced type is `HtKeeper` even if the object is of a derived class. So I add `HtHeir`, which inherits `awake` and overrides nothing. Once an `HtHeir` wakes, `get<HtKeeper>()` should return it and `get<HtHeir>()` should return null, until the test claims that second slot explicitly.

The same test begins with a keeper on an inactive object. Its `awake` waits for the first activation, so `kept` is false and the slot is free even though the component exists. The heir is made later but wakes first, so it gets the slot. When the inactive object is activated, its keeper comes second. This pins the rule that waking order decides, rather than creation order.

I end that test with `discard` instead of `destroy`. `discard` runs no lifecycle step, so it separates the engine's own clearing of slots from anything that might hang on `onDestroy`. The heir holds two slots by then, and both have to be empty afterwards. The waiting keeper can then claim the base slot, and the keeper in the other engine stays where it is throughout.

The state store has an untested failure path. `get` constructs the object before storing it, so a throwing constructor should leave no entry behind. `HtPickyState` throws for a negative value. With -1 in engine `a`, I expect the exception to come through and `find` to return null; with 4 afterwards, the object is made with value 4. A further call with -1 must return that same object without throwing, since later arguments are unused. Engine `b` holds 5 from the start and must still hold it at the end.

The capacity test recovers by calling `pop_back`, which frees only the place of the engine made last. A table that could reuse just its most recent entry would pass. I destroy the engine at `engines.size() / 2` instead. If no other engine is alive, the vector holds 1024 engines, so the present lines destroy element 1023 and the new ones destroy element 512. Resetting the pointer is simpler than erasing the element, and it leaves the other elements where they are.

With one place free, the next engine has to take exactly that index, so asserting it does not depend on any allocation policy. Its generation must differ, the freed id must find nothing, and one more engine must be refused again. I also look up the first and last engines of the vector, because recovery should not disturb engines that were alive all along. The existing check on `fits` and its object `p` stays as it is.

Finally, the table promises that engines may be made and destroyed on different threads. Four threads each run fifty rounds of making an engine, creating an object, adding a keeper and checking that the handle reaches its own engine. Each thread also keeps the handle from its previous round, which must read as missing even if another thread now occupies that place. Failures go into one atomic counter that is read after the joins, which keeps the assertions on the main thread. Each engine stays on a single thread, because sharing one engine is outside the promise.

This test cannot prove that there are no races, but it makes a mix-up between ids likely to surface, and it gives a thread sanitizer something to watch. The live count must also return to its value from before the threads started, which would reveal a leaked place. The extra cost should be small, since the engines in it are nearly empty. The only new headers needed are `<atomic>` and `<thread>`.

@@ -1,11 +1,14 @@
 // Several engines in one process: a handle reaches only the engine that made it and reads as
 // missing once that engine is gone, also when a new engine takes its place in the table; each
 // engine keeps its own singleton slots and its own state objects.
+// Engines made and destroyed on several threads at once stay apart in the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +28,13 @@
   static void bind(Binder<HtKeeper>&) {}
 };
 SW_REGISTER_COMPONENT(HtKeeper);
+
+// Inherits awake, which claims as HtKeeper: it competes for that slot and gets none of its own.
+class HtHeir : public HtKeeper {
+ public:
+  static void bind(Binder<HtHeir>&) {}
+};
+SW_REGISTER_COMPONENT(HtHeir);
 
 class HtOther : public Component {
  public:
@@ -84,6 +94,36 @@
   EXPECT_TRUE(ComponentRef() == ComponentRef(&b, SlotId{}));
 }
 
+TEST(EngineHandlesTest, ADestroyedObjectReadsAsMissingWhileItsEngineLives) {
+  Engine a;
+  Engine b;
+  GameObject& rootA = a.createObject("Root");
+  GameObject& rootB = b.createObject("Root");
+  GameObject& childA = a.createObject("Child", &rootA);
+  GameObject& childB = b.createObject("Child", &rootB);
+  const ObjectRef goneChild = childA.ref();
+  const ObjectRef otherChild = childB.ref();
+  const Ref<HtKeeper> goneKeeper(&a.addComponent<HtKeeper>(childA));
+  const Ref<HtKeeper> otherKeeper(&b.addComponent<HtKeeper>(childB));
+  ASSERT_EQ(goneChild.id(), otherChild.id());
+  ASSERT_TRUE(goneChild && goneKeeper);
+
+  // The child goes with its root, and its handles are read before any step.
+  a.destroy(rootA);
+  EXPECT_EQ(goneChild.get(), nullptr);
+  EXPECT_THROW(*goneChild, MissingReference);
+  EXPECT_EQ(goneKeeper.get(), nullptr);
+  EXPECT_EQ(goneChild.engine(), &a) << "the object is gone, not its engine";
+  EXPECT_EQ(otherChild.get(), &childB) << "same slot, other engine";
+  EXPECT_TRUE(otherKeeper);
+
+  // The step frees the memory; an object made after it must not answer to the old handle.
+  a.step();
+  GameObject& later = a.createObject("Later");
+  EXPECT_EQ(later.ref().get(), &later);
+  EXPECT_EQ(goneChild.get(), nullptr);
+}
+
 TEST(EngineHandlesTest, AGoneEnginesHandlesReadAsMissingEvenWhenItsPlaceIsTaken) {
   // The handles and the id are declared outside the block so that they outlive the engine they
   // come from.
@@ -122,6 +162,11 @@
   ASSERT_EQ(o.id(), stale.id());
   EXPECT_EQ(stale.get(), nullptr) << "the old handle reaches nothing in the new engine";
   EXPECT_EQ(staleComponent.get(), nullptr);
+  // The old id has the index of the new engine, so removing it a second time must not take the
+  // new engine out of the table.
+  EXPECT_EQ(EngineTable::find(oldId), nullptr);
+  EngineTable::remove(oldId);
+  EXPECT_EQ(EngineTable::find(next.handleId()), &next);
   EXPECT_EQ(o.ref().get(), &o);
 }
 
@@ -142,6 +187,12 @@
     first.otherComponent = second.ref();
     second.other = a.ref();
     second.otherComponent = first.ref();
+    // All four reach their target up to here. Otherwise handles that never worked would leave the
+    // same strings.
+    ASSERT_EQ(first.other.get(), &b);
+    ASSERT_EQ(first.otherComponent.get(), &second);
+    ASSERT_EQ(second.other.get(), &a);
+    ASSERT_EQ(second.otherComponent.get(), &first);
   }
   // Whichever goes first, neither destructor reaches a part of the engine that is going.
   const std::vector<std::string> none = {"object missing", "component missing", "engine missing"};
@@ -150,6 +201,23 @@
   std::vector<std::string> both = none;
   both.insert(both.end(), none.begin(), none.end());
   EXPECT_EQ(teardownReads(), both);
+}
+
+TEST(EngineHandlesTest, HandlesIntoALivingEngineResolveWhileAnotherIsTornDown) {
+  teardownReads().clear();
+  Engine stays;
+  GameObject& target = stays.createObject("Target");
+  auto& targetComponent = stays.addComponent<HtOther>(target);
+  {
+    Engine goes;
+    auto& watcher = goes.addComponent<HtWatcher>(goes.createObject("Watcher"));
+    watcher.other = target.ref();
+    watcher.otherComponent = targetComponent.ref();
+  }
+  // Only the engine that is going stops resolving; the watcher's handles name the other one.
+  const std::vector<std::string> reached = {"object reached", "component reached", "engine reached"};
+  EXPECT_EQ(teardownReads(), reached);
+  EXPECT_EQ(target.ref().get(), &target);
 }
 
 TEST(EngineHandlesTest, SingletonSlotsArePerEngineAndGoWithTheirComponent) {
@@ -185,6 +253,34 @@
   EXPECT_EQ(b.singletons().get<HtKeeper>(), &firstB) << "untouched by the other engine";
 }
 
+TEST(EngineHandlesTest, ASlotIsTakenInAwakeAndKeyedByTheClassThatClaims) {
+  Engine a;
+  Engine b;
+  auto& keeperB = b.addComponent<HtKeeper>(b.createObject("B"));
+  // On an inactive object awake waits for the first activation, and the claim waits with it.
+  GameObject& asleep = a.createObject("Asleep", nullptr, false);
+  auto& late = a.addComponent<HtKeeper>(asleep);
+  EXPECT_FALSE(late.kept);
+  EXPECT_EQ(a.singletons().get<HtKeeper>(), nullptr);
+
+  auto& heir = a.addComponent<HtHeir>(a.createObject("Heir"));
+  EXPECT_TRUE(heir.kept);
+  EXPECT_EQ(a.singletons().get<HtKeeper>(), &heir);
+  EXPECT_EQ(a.singletons().get<HtHeir>(), nullptr) << "it claimed as its base only";
+  asleep.setActive(true);
+  EXPECT_FALSE(late.kept) << "made first, but awake second";
+
+  // One component may hold several slots. discard runs no lifecycle step, so it is the engine
+  // that has to free them all.
+  EXPECT_TRUE(a.singletons().claim<HtHeir>(heir));
+  EXPECT_EQ(a.singletons().get<HtHeir>(), &heir);
+  a.discard(heir.gameObject());
+  EXPECT_EQ(a.singletons().get<HtKeeper>(), nullptr);
+  EXPECT_EQ(a.singletons().get<HtHeir>(), nullptr);
+  EXPECT_TRUE(a.singletons().claim(late));
+  EXPECT_EQ(b.singletons().get<HtKeeper>(), &keeperB) << "untouched by the other engine";
+}
+
 std::vector<std::string>& farewells() {
   static std::vector<std::string> f;
   return f;
@@ -200,6 +296,27 @@
   ~HtSecondState() { farewells().push_back("second"); }
   int value;
 };
+
+// Cannot be made from a negative value.
+struct HtPickyState {
+  explicit HtPickyState(int v) : value(v) {
+    if (v < 0) throw std::invalid_argument("negative value");
+  }
+  int value;
+};
+
+TEST(EngineHandlesTest, AStateObjectThatFailsToBeMadeLeavesNothingBehind) {
+  Engine a;
+  Engine b;
+  StateStore& state = a.services().state;
+  EXPECT_EQ(b.services().state.get<HtPickyState>(5).value, 5);
+  EXPECT_THROW(state.get<HtPickyState>(-1), std::invalid_argument);
+  EXPECT_EQ(state.find<HtPickyState>(), nullptr);
+  HtPickyState& made = state.get<HtPickyState>(4);
+  EXPECT_EQ(made.value, 4) << "the next call makes it after all";
+  EXPECT_EQ(&state.get<HtPickyState>(-1), &made) << "made already, so the argument is not used";
+  EXPECT_EQ(b.services().state.get<HtPickyState>(6).value, 5);
+}
 
 TEST(EngineHandlesTest, StateObjectsArePerEngineMadeOnceAndGoWithTheEngineLastMadeFirst) {
   farewells().clear();
@@ -223,6 +340,33 @@
   EXPECT_EQ(farewells(), (std::vector<std::string>{"first", "second", "first"})) << "b's, then a's last made first";
 }
 
+TEST(EngineHandlesTest, EnginesOnSeveralThreadsKeepTheirHandlesApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const uint32_t before = EngineTable::liveCount();
+  // The threads only count what goes wrong; the check comes after they have all ended.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong] {
+      ObjectRef last;
+      for (int i = 0; i < kRounds; ++i) {
+        Engine e;
+        GameObject& o = e.createObject("Own");
+        const ObjectRef own = o.ref();
+        if (own.get() != &o || own.engine() != &e) ++wrong;
+        if (!e.addComponent<HtKeeper>(o).kept) ++wrong;
+        // The engine of the round before is gone, whichever thread has its place now.
+        if (last.get() || last.engine()) ++wrong;
+        last = own;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(EngineTable::liveCount(), before) << "every place was given back";
+}
+
 TEST(EngineHandlesTest, TheTableRefusesAnEngineBeyondItsCapacityAndRecovers) {
   std::vector<std::unique_ptr<Engine>> engines;
   // Engines that are already alive are subtracted, so the loop fills the table exactly, whatever
@@ -235,8 +379,18 @@
   GameObject& o = engines.front()->createObject("Still");
   EXPECT_EQ(o.ref().get(), &o);
   // Destroying one engine frees one place, which is just enough for the engine constructed next.
-  engines.pop_back();
+  // It is one from the middle, so the freed place is not simply the one given out last.
+  std::unique_ptr<Engine>& middle = engines[engines.size() / 2];
+  const EngineId freed = middle->handleId();
+  middle.reset();
+  EXPECT_EQ(EngineTable::liveCount(), EngineTable::kCapacity - 1);
   Engine fits;
+  EXPECT_EQ(fits.handleId().index, freed.index) << "the one free place";
+  EXPECT_NE(fits.handleId().gen, freed.gen);
+  EXPECT_EQ(EngineTable::find(freed), nullptr);
+  EXPECT_THROW(std::make_unique<Engine>(), std::length_error) << "full again";
+  EXPECT_EQ(EngineTable::find(engines.front()->handleId()), engines.front().get());
+  EXPECT_EQ(EngineTable::find(engines.back()->handleId()), engines.back().get());
   GameObject& p = fits.createObject("Fits");
   EXPECT_EQ(p.ref().get(), &p);
 }
